Encoding a long stretch in one call currently needs memory that grows with the stretch. It also holds the shared LAME tables lock until the whole stretch is encoded and cut into frames, so setting up another encoder must wait that long. We want the encoder's working buffers to stay the same modest size however much sound one call brings, and the lock to be held only for short spells of actual LAME work. The resulting frames and the error texts must not change. If encoding fails partway through a long call, frames already completed may remain in the caller's list.

Today `Encode` treats whatever it receives as a single unit. It divides `pcm.size()` by `channels_`, allocates `left` and `right` for all of those sample frames, resizes `out_` to `count * 5 / 4 + 7200`, and makes one call to `lame_encode_buffer_ieee_float`. Each of these sizes follows the length of the input, and the two channel arrays are allocated afresh on every call.

The lock follows the input length as well. `encodingLock` is taken just before the LAME call and lives until the end of the function, so it also covers `TakeFrames`, which only copies bytes between this object's vectors and the caller's list. The constructor takes the same lock exclusively, so an encoder being set up elsewhere waits for the whole stretch and for the frame cutting after it.

Ten seconds of stereo at 44100 Hz shows the cost. `count` is 441000, so `left` and `right` take 1,764,000 bytes each, and `out_` grows to 551250 + 7200 = 558450 bytes. Because `out_` is a member, it probably keeps that capacity for the rest of the encoder's life. A short call of 1152 sample frames needs only 8640 bytes of output, so the problem is purely one of long calls.

Long calls are a legitimate use. The frame copy feeds some gaps piece by piece, but it also passes a complete stretch to `Encode` in one go and then calls `Flush`. I could ask callers to cut their input smaller, but then each of them would have to know LAME's buffer bound and locking rule. That knowledge belongs in this class, where the output buffer and the lock are already handled.

So I make `Encode` walk through its input in blocks of at most `kBlockFrames`, which is 1152 * 8 = 9216 sample frames. This is a whole number of frames for both 1152-sample and 576-sample streams, although correctness does not depend on that. It is large enough to keep the number of LAME calls low and small enough that each hold of the lock is short.

With the block size fixed, the output bound is fixed too. `kOutBytes` applies the same formula to one block: 9216 * 5 / 4 + 7200 = 18720 bytes. `Flush` currently resizes `out_` to 14400 bytes, so 18720 covers it with room to spare and one buffer serves both functions. LAME receives the real buffer size in each call, as it does now.

For the ten-second example, the new loop makes 48 LAME calls: 47 full blocks covering 433152 sample frames, and a last block of 7848. The two channel arrays stay at 36,864 bytes each and `out_` stays at 18720 bytes. The call with 1152 sample frames still results in exactly one LAME call with the same samples, only with a larger output buffer behind it.

The channel arrays have to live somewhere between blocks. The nested `Lame` struct is defined in this source file, so it can hold them without any change to the class declaration. I also give it the three operations on LAME itself: splitting a block into channels, encoding it, and finishing the stream. The constructor sizes the arrays and `out_` before it takes the exclusive lock, so that allocation does not lengthen the setup section.

Mono needs a little care. The present code fills `right` with a copy of `left`, so LAME sees equal data in both arrays. In the new code the right array stays empty for mono, and the left pointer is passed for both channels. The sample values LAME can read are the same in either case, and the second copy is saved. For stereo, `Split` takes the second sample of each interleaved pair, as the current expression does for two channels.

The shared lock moves into the two functions that call LAME, so it is released as soon as the call returns. Splitting the input and cutting out frames then happen without it, which is safe because neither reads LAME's process-wide tables. Between two blocks a waiting constructor can get the lock. I would not claim that it always gets it at the first opportunity, since `std::shared_mutex` makes no promise about fairness and several encoders may overlap. Still, the longest single hold no longer depends on the length of the input.

Allowing setup to run between two blocks is no new situation, because another encoder can already be set up between two separate `Encode` calls on the same object. The frames should also be the same, since LAME buffers its input internally and callers already feed it in pieces. What can differ is how many bytes each LAME call returns. `partial_` already handles that: an unfinished frame waits there until the next bytes arrive, whether they come from the next block, the next call or `Flush`. The comments at `TakeFrames` that speak only of a later call need to say this.

Failure behaves slightly differently. At present a negative code from the only LAME call throws before anything is appended to `frames`. With blocks, a failure in the third block leaves the frames completed by the first two in the caller's list. Collecting them in a temporary list first would make the frames of a long call wait for its end, and a caller has little use for a partial result after the exception anyway. The text, including the numeric code, stays the same; both functions now build it through `BytesWritten`, which also converts a successful result to `std::size_t`.

Empty input keeps its behaviour: `count` is 0, the loop body never runs, and no lock is taken. An incomplete sample frame at the end of `pcm` is still dropped by the integer division. The casts to `int` also become harmless, because neither a block nor the output buffer can exceed the constants, whereas today an extremely long input could in theory exceed the range of `int`.

A test should encode the same signal twice, once in a single call well above 9216 sample frames and once in irregular smaller pieces, flush both, and compare the frame lists byte for byte. Lengths of 9215, 9216 and 9217 sample frames would pin down the block boundary, in mono as well as stereo, and an empty vector should append nothing. Running one long encode while another thread constructs encoders would exercise the narrower locking, but I would not attach a time limit to it.

@@ -2,16 +2,21 @@
  * Re-encodes stretches of an MP3 with libmp3lame, set up like the source, and hands out whole MP3
  * frames. EdgeEncodingFor picks the rate mode from the stream's facts. The constructor applies
  * that mode while holding the shared LAME tables lock exclusively; Encode and Flush hold it
- * shared. Encode splits interleaved floats into two channel arrays, encodes them, and passes the
+ * shared, and only while LAME itself runs. Encode walks through its input in blocks of bounded
+ * size: it splits a block of interleaved floats into channel arrays, encodes it, and passes the
  * bytes to TakeFrames. TakeFrames cuts them at frame boundaries and keeps an unfinished tail in
- * partial_ for the next call. Flush comes last, and a tail still unfinished after it is an error.
+ * partial_ for the next block. Flush comes last, and a tail still unfinished after it is an error.
  */
 #include "EdgeEncoder.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 
 #include "components/audio/AvHandles.h"
 #include "components/audio/LameTables.h"
@@ -24,6 +29,18 @@
 
 using LamePtr = std::unique_ptr<lame_global_flags, av::AVDeleter<&lame_close>>;
 constexpr const char* kEncode = "Cannot encode the edges of";
+
+// The most sample frames handed to LAME in one call. It bounds the buffers and the time for which
+// one call holds the tables lock, however long the input of Encode is.
+constexpr std::size_t kBlockFrames = 1152 * 8;
+// LAME's own bound for the output of one such call; the final flush needs less.
+constexpr std::size_t kOutBytes = kBlockFrames * 5 / 4 + 7200;
+
+// The byte count LAME returned; throws when `result` is one of its negative error codes.
+std::size_t BytesWritten(int result, const std::string& path) {
+  if (result < 0) throw Error::Failed(kEncode, path, "the encoder failed (code " + std::to_string(result) + ")");
+  return static_cast<std::size_t>(result);
+}
 
 }  // namespace
 
@@ -50,10 +67,40 @@
 
 struct EdgeEncoder::Lame {
   LamePtr flags;
+  // One block of input, an array per channel; `right` stays empty for mono.
+  std::vector<float> left;
+  std::vector<float> right;
+
+  // Copies `count` sample frames of interleaved sound into the channel arrays.
+  void Split(const float* pcm, std::size_t count, std::size_t channels) {
+    for (std::size_t i = 0; i < count; ++i) {
+      left[i] = pcm[i * channels];
+      if (channels > 1) right[i] = pcm[i * channels + 1];
+    }
+  }
+
+  // Encodes the first `count` samples of the channel arrays into `out`; returns LAME's result.
+  int EncodeBlock(std::size_t count, std::vector<unsigned char>& out) {
+    // For mono both pointers name the left samples.
+    const float* second = right.empty() ? left.data() : right.data();
+    std::shared_lock encodingLock(audio::LameTables());
+    return lame_encode_buffer_ieee_float(flags.get(), left.data(), second, static_cast<int>(count), out.data(),
+                                         static_cast<int>(out.size()));
+  }
+
+  // Writes what is still inside the encoder into `out`; returns LAME's result.
+  int Finish(std::vector<unsigned char>& out) {
+    std::shared_lock encodingLock(audio::LameTables());
+    return lame_encode_flush(flags.get(), out.data(), static_cast<int>(out.size()));
+  }
 };
 
 EdgeEncoder::EdgeEncoder(const EdgeEncoding& encoding, bool forJoints, std::string path)
     : lame_(std::make_unique<Lame>()), channels_(encoding.channels), path_(std::move(path)) {
+  // The buffers are sized once, for the largest block, and before the lock is taken.
+  lame_->left.resize(kBlockFrames);
+  if (channels_ > 1) lame_->right.resize(kBlockFrames);
+  out_.resize(kOutBytes);
   // Setup takes the lock exclusively, so it never runs while any encode holds it shared.
   std::unique_lock setupLock(audio::LameTables());
   lame_->flags.reset(lame_init());
@@ -93,34 +140,28 @@
 EdgeEncoder::~EdgeEncoder() = default;
 
 void EdgeEncoder::Encode(const std::vector<float>& pcm, std::vector<FrameBytes>& frames) {
-  const std::size_t count = pcm.size() / static_cast<std::size_t>(channels_);
-  if (count == 0) return;
-  std::vector<float> left(count), right(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    left[i] = pcm[i * static_cast<std::size_t>(channels_)];
-    // For mono the right array repeats the left samples, so both arrays are always filled.
-    right[i] = channels_ > 1 ? pcm[i * 2 + 1] : left[i];
+  const std::size_t channels = static_cast<std::size_t>(channels_);
+  const std::size_t count = pcm.size() / channels;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t block = std::min(count - done, kBlockFrames);
+    lame_->Split(pcm.data() + done * channels, block, channels);
+    const int used = lame_->EncodeBlock(block, out_);
+    // The tables lock is free again here, so another encoder can be set up between two blocks.
+    TakeFrames(BytesWritten(used, path_), frames);
+    done += block;
   }
-  // For 1152 frames this is 1440 + 7200 = 8640 bytes.
-  out_.resize(count * 5 / 4 + 7200);  // LAME's own bound for one call
-  std::shared_lock encodingLock(audio::LameTables());
-  const int used = lame_encode_buffer_ieee_float(lame_->flags.get(), left.data(), right.data(),
-                                                 static_cast<int>(count), out_.data(), static_cast<int>(out_.size()));
-  if (used < 0) throw Error::Failed(kEncode, path_, "the encoder failed (code " + std::to_string(used) + ")");
-  TakeFrames(static_cast<std::size_t>(used), frames);
 }
 
 void EdgeEncoder::Flush(std::vector<FrameBytes>& frames) {
-  out_.resize(7200 * 2);
-  std::shared_lock encodingLock(audio::LameTables());
-  const int flushed = lame_encode_flush(lame_->flags.get(), out_.data(), static_cast<int>(out_.size()));
-  if (flushed < 0) throw Error::Failed(kEncode, path_, "the encoder failed (code " + std::to_string(flushed) + ")");
-  TakeFrames(static_cast<std::size_t>(flushed), frames);
+  const int flushed = lame_->Finish(out_);
+  TakeFrames(BytesWritten(flushed, path_), frames);
   // Bytes left after the final flush never formed a complete frame.
   if (!partial_.empty()) throw Error::Failed(kEncode, path_, "the encoder wrote no whole frame");
 }
 
-// LAME hands out bytes, not frames: a frame may end in a later call.
+// LAME hands out bytes, not frames: a frame may end in a later block, a later call or the flush.
+// Works on this object's own bytes only, so it needs no tables lock.
 void EdgeEncoder::TakeFrames(std::size_t bytes, std::vector<FrameBytes>& frames) {
   partial_.insert(partial_.end(), out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(bytes));
   std::size_t at = 0;
@@ -129,7 +170,7 @@
     const int size = audio::Mp3FrameBytes(partial_.data() + at);
     // A size of 0 means these bytes do not start a frame header.
     if (size == 0) throw Error::Failed(kEncode, path_, "the encoder wrote no whole frame");
-    // The frame continues in a later call; its bytes wait in partial_.
+    // The frame continues in LAME's later output; its bytes wait in partial_.
     if (partial_.size() - at < static_cast<std::size_t>(size)) break;
     frames.emplace_back(partial_.begin() + static_cast<std::ptrdiff_t>(at),
                         partial_.begin() + static_cast<std::ptrdiff_t>(at) + size);
